People usually write a SQL Server instance in full, as `DB1\home`, but the Browser lookup understands only the bare `home`. With the full form, `InstanceRequest` sends the server part as if it belonged to the instance name, and `FindInstance` finds no record for `home`. Please let both accept the full form. The request should carry just the instance. The lookup should prefer a record from the server that was written, with or without its domain, and otherwise use the first record of that instance. Bare names must keep working as they do today.

The need comes from how both functions treat the name they are given. `InstanceRequest` appends `instance` to the request exactly as it arrives, and `FindInstance` compares the whole `name` with each record's `instanceName`. Neither knows that a SQL Server instance is commonly written as a server, a backslash and an instance, so the server part is taken as part of the instance name.

With `DB1\home`, the present request is the type byte, the eight characters `DB1\home` and a NUL, ten bytes in all. It asks for an instance that cannot exist, because SQL Server does not allow a backslash in an instance name. A server that gets this request probably does not answer at all. Even if a datagram with an `instanceName` of `HOME` is at hand, `FindInstance` compares `HOME` with `DB1\home` and returns `nullptr`. To the user, this probably looks like a missing instance.

Both functions have to learn the full form together. The lookup in `BrowserLookup.cpp` and the probe in `SocketServerProbe.cpp` each pass the same `instance` string to `InstanceRequest` and then to `FindInstance`. If only the request dropped the server part, the answer would arrive and then fail to match. Handling the form in these two functions also saves each caller from splitting the name itself, and neither signature has to change.

I put the split into one helper, `SplitName`, which returns a server part and an instance part as views into the caller's string. Nothing is copied, and the views are used only inside the call that receives the string, so their lifetime is safe. The split happens at the last backslash. Since an instance name holds none, whatever follows the last one is the best candidate for the instance. A name with a doubled backslash, as can happen when a setting is escaped once too often, then still yields the right instance.

Two shapes of input stay whole. A name without a backslash has no server part, so `home` still produces the six bytes it produces today. A name that ends in a backslash, such as `DB1\`, has nothing after the separator. Splitting it would give an empty instance, and `FindInstance` would then match a record whose `instanceName` is empty. Keeping the text whole means that such a name is sent and compared as it is now. A name that starts with the backslash, such as `\home`, gets an empty server part and behaves like `home`.

The next question is what to do with the server part in `FindInstance`. The simplest choice is to throw it away, but the function receives a vector of records, each with its own `serverName`, and nothing in the function rules out two records with the same instance name. If the user has written which server is meant, returning the other server's record would give the wrong port. So a record whose server matches should win over one that matches by instance alone.

Requiring the server to match would be too strict, though. The user may write an address, an alias or a dot for the local machine, while the record probably reports the plain machine name. Rejecting the record would then turn a good answer into a failure. I therefore remember the first record with the right instance name in `fallback` and return it when no record reports the written server. The result is `nullptr` only when no record has that instance name.

Domains need one more allowance. Someone may write `db1.example\home` while the record says `DB1`. `SameServer` therefore accepts either the whole written server or the part before its first dot, and both comparisons ignore case through `SameIgnoringCase`. A numeric address would be cut at its first dot as well, but this only matters if a server is really named after that number. Even then it affects only which record is preferred among those that already have the right instance name.

Take two records, the first with server `SQLA`, instance `home` and port 50001, the second with server `SQLB`, instance `home` and port 50002. Today `sqlb.example\home` matches neither of them and gives `nullptr`. With the new lookup it gives the second record and port 50002. `alias\home` gives the first record through `fallback`. Plain `home` gives the first record both before and after, because an empty server part returns the first match immediately. That early return matters: without it, a bare name could skip ahead to a later record whose `serverName` is empty.

For `InstanceRequest`, the new result for `DB1\home` is the type byte, `home` and a NUL, the same six bytes as for `home`. The message format itself does not change. The request simply has no field for a server, and the caller has probably already chosen the host that the datagram goes to. The comment at the top of the source describes the lookup as picking by name, so it should also mention the full form.

Tests should pin down that `InstanceRequest` gives equal bytes for `DB1\home` and `home`, and that a name ending in a backslash is sent whole. For `FindInstance`, the two-server example covers the preference, the domain form, the fallback and the unchanged result for a bare name. One more check should confirm that `DB1\other` still gives `nullptr` when no record has the instance `other`, so that a matching server alone is never enough.

@@ -2,7 +2,8 @@
  * Builds the Browser request for one instance and parses the response into per-instance records.
  * ParseResponse checks the three-byte header and parses only within the declared length. It reads
  * key and value fields in turn and closes a record at each empty key. FindInstance then picks a
- * record by name.
+ * record by name. InstanceRequest and FindInstance also take a full name such as "DB1\home": the
+ * request carries only "home", and the lookup prefers a record that "DB1" reports.
  */
 #include "platform/rules/network/BrowserResponse.h"
 
@@ -15,6 +16,14 @@
 constexpr char instanceRequestType = 0x04;
 constexpr char serverResponseType = 0x05;
 constexpr std::size_t responseHeaderSize = 3;
+// Stands between the server and the instance in a full name such as "DB1\home".
+constexpr char nameSeparator = '\\';
+
+// An instance as the caller wrote it. Both parts point into the caller's string.
+struct WantedInstance {
+    std::string_view server; // empty when the name carries no server
+    std::string_view instance;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -22,6 +31,13 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether the server that the caller wrote is the one that a record reports. A record usually
+// holds the bare machine name, so "db1.example" also stands for "DB1".
+bool SameServer(std::string_view written, std::string_view reported) {
+    const std::string_view machine = written.substr(0, written.find('.'));
+    return SameIgnoringCase(written, reported) || SameIgnoringCase(machine, reported);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -45,11 +61,23 @@
     return field;
 }
 
+// Splits a full name at its last separator, because an instance name itself holds none:
+// "DB1\home" gives "DB1" and "home".
+WantedInstance SplitName(std::string_view name) {
+    const std::size_t separator = name.rfind(nameSeparator);
+    // "home" has no separator, and "DB1\" has nothing after it. Both stay whole, so that neither
+    // turns into a search for an empty instance name.
+    if (separator == std::string_view::npos || separator + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
 } // namespace
 
 std::string InstanceRequest(const std::string& instance) {
     std::string request(1, instanceRequestType);
-    request += instance;
+    // The request has no field for a server, so "DB1\home" asks for "home" alone.
+    request += SplitName(instance).instance;
     request += '\0';
     return request;
 }
@@ -98,10 +126,20 @@
 
 const ServerInstance* FindInstance(const std::vector<ServerInstance>& instances,
                                    const std::string& name) {
-    for (const auto& instance : instances)
-        if (SameIgnoringCase(instance.instanceName, name))
+    const WantedInstance wanted = SplitName(name);
+    const ServerInstance* fallback = nullptr;
+    for (const auto& instance : instances) {
+        if (!SameIgnoringCase(instance.instanceName, wanted.instance))
+            continue;
+        // A name without a server takes the first record of that instance.
+        if (wanted.server.empty() || SameServer(wanted.server, instance.serverName))
             return &instance;
-    return nullptr;
+        // The server may be written as an address or an alias that no record reports. The first
+        // record of the instance is the answer then.
+        if (!fallback)
+            fallback = &instance;
+    }
+    return fallback;
 }
 
 } // namespace platform
